Markup can set an element's padding only one side at a time, and its size limits only one dimension at a time, so even padding takes four attributes that are easy to let drift apart. Let markup authors write Padding, MinSize and MaxSize as single properties holding comma-separated dimensions. One value covers all sides or both dimensions. Two mean horizontal then vertical, and Padding also takes four: left, top, right, bottom. A malformed text must be rejected and leave the element unchanged. The three properties should read back in full and appear among the element's property names. The existing properties keep working as they do.

The property table gives each padding side its own row, PaddingLeft through PaddingBottom, and does the same for MinWidth, MinHeight, MaxWidth and MaxHeight. Every one of those rows is built by MakeProperty from a single adapter, a single setter and a single getter. Nothing in the table ties one name to a group of dimensions, so markup that wants 10 pixels of padding all round has to write the value four times.

Today an element without such a name in a derived class answers SetProperty with code 3 for Padding, because no row matches and the name counts as unknown. With the new rows, Padding set to "10" stores 10 on all four sides and returns kErrorNone. Padding set to "10,5" stores 10 on the left and right and 5 on the top and bottom. The same pair given to MinSize makes the minimum width 10 and the minimum height 5.

MakeProperty can't express this, because it ties one adapter, with its one value type, to one pair of member pointers. An adapter with a compound value would need a setter on Element that accepts the compound, and that means a new declaration in the class header. A PropertyEntry, however, is only a name and two plain function pointers. I can therefore write the row directly and point it at function templates in the anonymous namespace, which call the typed accessors Element already has. The cost is confined to this file, and the class's interface and layout stay as they are.

SetDimensions takes the list of setters as a template parameter pack, so one function serves all three rows. It sizes its local array from the pack, which keeps the number of values and the number of setters in step without a second constant. The cast from ObjectWithProperties to Element is the same static_cast that the existing adapter functions perform. It is safe for the same reason: the table belongs to Element, so its rows are applied to elements.

The order of the values needs a decision. I use left, top, right, bottom, since the padding rows already stand in that order. It also makes the two-value form fall out naturally, because repeating horizontal, vertical across four slots gives the left, top, right and bottom values. MinSize and MaxSize are width then height, which is again horizontal before vertical. The parser can then have a single rule: repeat what was given until the array is full.

That rule only makes sense when the number of values divides the size of the array. One, two and four divide four, and one and two divide two. Three values for Padding would leave the last side to be guessed, so "10,5,8" returns kErrorInvalidValue. Three values for MinSize fail earlier, when the loop finds the array already full and another value still to read. Neither case gets an invented meaning that someone could later come to depend on.

Each piece between commas goes through DimensionAdapter::Parse, the same conversion the single rows use. The "@N" form for raw device pixels and hexadecimal numbers therefore work inside a list exactly as they do alone, and the forms can be mixed, as in "@10,5". I trim each piece first so that "10, 5" reads the way an author expects. An empty piece is an invalid dimension, which rejects an absent text, ",5" and "5," without separate checks for them.

Parsing has to finish before the first setter runs. If values were stored as they were read, "10,x" would leave a new left padding behind an error code, and ApplyDefaults ignores the results of the settings it applies, so the half-applied padding could go unnoticed. SetDimensions returns before touching the element when the list is bad. Running out of memory while copying a piece is reported separately as kErrorOutOfMemory, since the text itself may be perfectly good. If a setter ever returned an error, the fold would stop there and pass its code on, in keeping with the contract that a row returns the setter's code.

I want the properties readable as well, since a write-only row would be an exception that only ToolTipText has reason to be. GetDimensions collects the values through the existing getters and always writes the full list. After Padding is set to "10,5" it gives "10,5,10,5", and after MaxSize is set to "100" it gives "100,100". Shortening the output would need rules about equal sides for no real gain, and the full form can be set again with the same result. The list is built in a local string, so the caller's string isn't touched if formatting fails halfway.

No separate value is stored for the group, so the single properties and the shorthands can't disagree. Whichever is set last wins for the sides it covers: Padding "10" followed by PaddingLeft "3" leaves 3 on the left and 10 elsewhere, while the reverse order leaves 10 everywhere. Each typed setter probably asks for its own layout when its value changes, so one shorthand may ask several times. I accept that, because separate attributes do the same today.

The new rows sit next to the rows they group, so the enumerated names stay in a sensible order but grow by three. Any code that compares the complete list of names would notice, and that still has to be checked. A derived class that already has one of these names keeps its own meaning, because its table is consulted before the base's. The comment above the table says that each name has one typed setter, which stops being true, so it needs amending, and the description at the top of the file should mention the grouped properties too.

Tests should pin the one-, two- and four-value forms of Padding and the one- and two-value forms of the size limits, each checked through the individual getters. They should also confirm that "10,5,8", "5,", an empty text and "10,x" return kErrorInvalidValue and leave earlier paddings unchanged. A last case should read Padding after PaddingLeft has been changed on its own, which proves that the shorthand reports the live values and not a remembered text.

@@ -5,6 +5,7 @@
  * desired size, and Arrange stores the bounds from which the content rectangle and hit testing
  * work. Invalidation, hit testing and focus read the effective state flags. This class has no
  * children itself, so its walks down the tree go through the virtual GetChildCount and GetChild.
+ * In markup, Padding, MinSize and MaxSize each set several dimensions from one text.
  */
 #include "tesk/core/elements/Element.h"
 
@@ -34,8 +35,72 @@
 using LayoutDirectionAdapter = EnumAdapter<kLayoutDirectionNames>;
 using FontWeightAdapter = EnumAdapter<kFontWeightNames>;
 
+// Reads dimensions separated by commas and repeats them in order until the array is full, so that
+// "10,5" fills four values with 10, 5, 10, 5. A number of dimensions that doesn't divide the size
+// of the array is invalid, such as three for four values.
+template <int32_t N>
+int32_t ParseDimensionList(const wchar_t* text, Dimension (&values)[N])
+{
+    int32_t count = 0;
+    int32_t comma = 0;
+    do {
+        if (count == N)
+            return kErrorInvalidValue;
+        // Without a further comma this is -1, which makes Assign take the rest of the text.
+        comma = StrFindChar(text, L',');
+        WideString part;
+        if (!part.Assign(text, comma))
+            return kErrorOutOfMemory;
+        part.Trim();
+        if (!DimensionAdapter::Parse(part.CStr(), values[count]))
+            return kErrorInvalidValue;
+        ++count;
+        text += comma + 1;
+    } while (comma >= 0);
+    if (N % count != 0)
+        return kErrorInvalidValue;
+    for (int32_t i = count; i < N; ++i)
+        values[i] = values[i - count];
+    return kErrorNone;
+}
+
+// The whole text is parsed before the first setter runs, so an invalid one changes nothing.
+template <auto... Setters>
+int32_t SetDimensions(ObjectWithProperties& object, const wchar_t* text)
+{
+    Dimension values[sizeof...(Setters)];
+    int32_t code = ParseDimensionList(text, values);
+    if (code != kErrorNone)
+        return code;
+    Element& element = static_cast<Element&>(object);
+    const Dimension* next = values;
+    // Calls the setters in order and stops at the first that fails.
+    static_cast<void>((((code = (element.*Setters)(*next++)) == kErrorNone) && ...));
+    return code;
+}
+
+// Always gives the full list, even where a shorter one would set the same values.
+template <auto... Getters>
+bool GetDimensions(ObjectWithProperties& object, WideString& out)
+{
+    const Element& element = static_cast<const Element&>(object);
+    const Dimension values[] = {(element.*Getters)()...};
+    WideString list;
+    for (const Dimension value : values) {
+        WideString part;
+        if (!DimensionAdapter::Format(value, part))
+            return false;
+        if (!list.IsEmpty() && !list.Append(L","))
+            return false;
+        if (!list.Append(part))
+            return false;
+    }
+    return out.Assign(list);
+}
+
 // Ties each markup name to a typed setter and, except for ToolTipText, a getter; the adapter named
-// first converts between the text and the setter's type.
+// first converts between the text and the setter's type. Padding, MinSize and MaxSize stand for
+// several dimensions and name all their setters and getters.
 const PropertyEntry kElementProperties[] = {
     MakeProperty<TextAdapter, &Element::SetId, &Element::GetId>(L"Id"),
     MakeProperty<BoolAdapter, &Element::SetHideContentsFromOutsideSearchers,
@@ -44,12 +109,21 @@
     MakeProperty<DimensionAdapter, &Element::SetPaddingTop, &Element::GetPaddingTop>(L"PaddingTop"),
     MakeProperty<DimensionAdapter, &Element::SetPaddingRight, &Element::GetPaddingRight>(L"PaddingRight"),
     MakeProperty<DimensionAdapter, &Element::SetPaddingBottom, &Element::GetPaddingBottom>(L"PaddingBottom"),
+    PropertyEntry {L"Padding",
+        &SetDimensions<&Element::SetPaddingLeft, &Element::SetPaddingTop, &Element::SetPaddingRight,
+            &Element::SetPaddingBottom>,
+        &GetDimensions<&Element::GetPaddingLeft, &Element::GetPaddingTop, &Element::GetPaddingRight,
+            &Element::GetPaddingBottom>},
     MakeProperty<BoolAdapter, &Element::SetFillHorizontal, &Element::GetFillHorizontal>(L"FillHorizontal"),
     MakeProperty<BoolAdapter, &Element::SetFillVertical, &Element::GetFillVertical>(L"FillVertical"),
     MakeProperty<DimensionAdapter, &Element::SetMinWidth, &Element::GetMinWidth>(L"MinWidth"),
     MakeProperty<DimensionAdapter, &Element::SetMinHeight, &Element::GetMinHeight>(L"MinHeight"),
+    PropertyEntry {L"MinSize", &SetDimensions<&Element::SetMinWidth, &Element::SetMinHeight>,
+        &GetDimensions<&Element::GetMinWidth, &Element::GetMinHeight>},
     MakeProperty<DimensionAdapter, &Element::SetMaxWidth, &Element::GetMaxWidth>(L"MaxWidth"),
     MakeProperty<DimensionAdapter, &Element::SetMaxHeight, &Element::GetMaxHeight>(L"MaxHeight"),
+    PropertyEntry {L"MaxSize", &SetDimensions<&Element::SetMaxWidth, &Element::SetMaxHeight>,
+        &GetDimensions<&Element::GetMaxWidth, &Element::GetMaxHeight>},
     MakeProperty<BoolAdapter, &Element::SetVisible, &Element::GetVisible>(L"Visible"),
     MakeProperty<BoolAdapter, &Element::SetDisabled, &Element::GetDisabled>(L"Disabled"),
     MakeProperty<BoolAdapter, &Element::SetCollapsed, &Element::GetCollapsed>(L"Collapsed"),
